Five of the picture tests write out their own loop over the four colour channels. When one fails, the message often leaves out which probe was wrong: the format test names only the format, the CMYK test does not say whether the full or the reduced decode is off, and the JPEG encoding test prints a bare channel number.

Please state the tolerance check and the thumbnail comparison once each and use them in these tests. A failure should name the case, the probe and the channel. Every existing value and tolerance must stay as strict as today.

Two checks are repeated here. The first compares a pixel with a wanted `Rgba`, channel by channel, using `EXPECT_NEAR`. It is written out for the decoded formats, for the ink JPEGs and for the encoded JPEG. The second resamples a reduced and a full decode to the same target, takes `meanDifference` and holds each channel to 2.55. It is written out for JPEG and again for WebP.

The copies have already drifted apart. The format test ends its message with the case name and the channel, the ink test with the number of the form and the channel, and the encoding test with the channel alone. The two thumbnail comparisons differ as well: the JPEG one asserts that both resampled images have the same size before comparing them, and the WebP one does not.

The messages matter most where several probes share one loop. In the format test, three pixels go through the same `EXPECT_NEAR` line, so neither the line number nor the text tells them apart. Suppose a case named png should be clear at (13, 6) but comes back with green at 255, with a tolerance of 0. Today the added text is "png channel 1", which would read the same if the pixel at (2, 2) were wrong. With the region in the name it becomes "png bottom right channel 1".

I want one small function for the pixel check, `expectNear`, taking the pixel, the wanted colour, the tolerance and a string that names the case. It keeps `EXPECT_NEAR`, so a failure still prints both values and their difference, and one bad channel does not hide the others. The comparison itself does not change. In the encoding test, a red of 131 where 128 is wanted differs by 3 and passes under a tolerance of 6, before and after. A red of 140 differs by 12 and fails both ways, but the text goes from "0" to "half-transparent white channel 0".

With that function in place, the arrays of pairs no longer earn their keep. They exist only to feed the nested loops, and they separate each coordinate from any description of what lies there. Three direct calls put the position, the expected colour and the name of the region on one line. The same goes for the loop over two image pointers in the ink test: two calls, one for `decoded->image` and one for `reduced->image`, can say "full" and "reduced", which the loop variable cannot.

The thumbnail comparison gets its own function, `expectSameThumbnail`, instead of being forced into the first one. It works on whole images and compares mean differences, which are doubles, against an upper limit, so sharing a signature with the pixel check would need a template or an artificial zero colour. The 2.55 belongs inside it, because both tests use the same limit of one percent of the channel range. A mean difference of 2.5 still passes and one of 3.0 still fails.

I considered going further and moving the decoding and the size checks into the shared function too. The two tests differ there: the JPEG one checks that both sides of the reduced image are at least twice the target, while the WebP one compares exact sizes. Those checks describe what each decoder promises, so they stay in their tests, and only the resampling and the comparison are shared. The target is a parameter, because JPEG has a computed `target` and WebP uses 160 by 120.

The size assertion goes into the shared function, so WebP gains it. That cannot fail for a correct resampler, since both images are resized to the same target. It is still worth having, because `meanDifference` probably walks both buffers by the length of one of them, and a mismatch should be reported before that happens. There is one small shift in control flow: `ASSERT_EQ` now returns from the helper and not from the test, so after a mismatch the JPEG test goes on to its next case. The test still fails, and the remaining cases are independent of the broken one.

A second consequence is that the line number in a failure now points into the helper. I accept that because the test framework still prints the name of the running test, and the string has to carry the rest. That is why each caller must pass something specific. For JPEG thumbnails, the width and height alone do not say which reduction was asked for, so I add `c.longSide`: a 1600 by 1200 picture reduced for 320 is named "1600x1200 to 320".

No new test is needed, since these are the tests. What has to hold is that each probe survives with its coordinates, its wanted colour and its tolerance: `c.tolerance` for the formats, 4 for the inks and 6 for the encoded JPEG. Nothing new is included either, because `std::to_string` and string concatenation are ordinary standard library use.

@@ -32,6 +32,12 @@
 Rgba pixelAt(const Image& image, int x, int y) {
     const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Each channel within tolerance of the one wanted; what names the case in a failure.
+void expectNear(const Rgba& got, const Rgba& want, int tolerance, const std::string& what) {
+    for (size_t ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(got[ch], want[ch], tolerance) << what << " channel " << ch;
 }
 
 // Straight RGBA, 16×8: an opaque left half, a half-transparent white top right and a fully
@@ -71,12 +77,10 @@
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->full, (Size{16, 8})) << c.name;
         EXPECT_EQ(decoded->image.size(), (Size{16, 8})) << c.name;
-        const std::pair<Rgba, Rgba> probes[] = {{pixelAt(decoded->image, 2, 2), c.left},
-                                                {pixelAt(decoded->image, 13, 1), c.topRight},
-                                                {pixelAt(decoded->image, 13, 6), c.bottomRight}};
-        for (const auto& [got, want] : probes)
-            for (size_t ch = 0; ch < 4; ++ch)
-                EXPECT_NEAR(got[ch], want[ch], c.tolerance) << c.name << " channel " << ch;
+        const Image& image = decoded->image;
+        expectNear(pixelAt(image, 2, 2), c.left, c.tolerance, c.name + " left");
+        expectNear(pixelAt(image, 13, 1), c.topRight, c.tolerance, c.name + " top right");
+        expectNear(pixelAt(image, 13, 6), c.bottomRight, c.tolerance, c.name + " bottom right");
     }
 }
 
@@ -92,11 +96,9 @@
         EXPECT_EQ(decoded->image.size(), (Size{64, 32}));
         EXPECT_EQ(reduced->full, (Size{64, 32}));
         EXPECT_EQ(reduced->image.size(), (Size{16, 8})) << int(form); // a quarter, by the DCT
-        for (const Image* image : {&decoded->image, &reduced->image}) {
-            const Rgba got = pixelAt(*image, 5, 5);
-            for (size_t ch = 0; ch < 4; ++ch)
-                EXPECT_NEAR(got[ch], orange[ch], 4) << int(form) << " channel " << ch;
-        }
+        const std::string name = std::to_string(int(form));
+        expectNear(pixelAt(decoded->image, 5, 5), orange, 4, name + " full");
+        expectNear(pixelAt(reduced->image, 5, 5), orange, 4, name + " reduced");
     }
 }
 
@@ -251,6 +253,18 @@
     return d;
 }
 
+// Thumbnails resampled from the reduced and from the full picture: in each channel their mean
+// difference is at most one percent of the range.
+void expectSameThumbnail(const Image& reduced, const Image& full, Size target,
+                         const std::string& what) {
+    const Image a = picture::resizeCatmullRom(reduced, target);
+    const Image b = picture::resizeCatmullRom(full, target);
+    ASSERT_EQ(a.size(), b.size()) << what;
+    const MeanDifference d = meanDifference(a, b);
+    for (size_t ch = 0; ch < 4; ++ch)
+        EXPECT_LE(d.perChannel[ch], 2.55) << what << " channel " << ch;
+}
+
 TEST(Picture, ReducedJpegDecodingStaysWithinOnePercentOfFullResolution) {
     // The smallest scalings that keep twice the target: 1/2 (3/8 would give 600 < 640), then 1/8
     // and 1/4, each just meeting it.
@@ -266,12 +280,9 @@
         EXPECT_EQ(reduced->image.width, c.reducedWidth);
         EXPECT_GE(reduced->image.width, 2 * target.width);
         EXPECT_GE(reduced->image.height, 2 * target.height);
-        const Image a = picture::resizeCatmullRom(reduced->image, target);
-        const Image b = picture::resizeCatmullRom(full->image, target);
-        ASSERT_EQ(a.size(), b.size());
-        const MeanDifference d = meanDifference(a, b);
-        for (size_t ch = 0; ch < 4; ++ch)
-            EXPECT_LE(d.perChannel[ch], 2.55) << c.width << "x" << c.height << " channel " << ch;
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                                 std::to_string(c.longSide);
+        expectSameThumbnail(reduced->image, full->image, target, name);
     }
 }
 
@@ -294,11 +305,7 @@
         ASSERT_TRUE(reduced && full) << c.name;
         EXPECT_EQ(reduced->full, (Size{800, 600})) << c.name;
         EXPECT_EQ(reduced->image.size(), c.reduced) << c.name;
-        const Image a = picture::resizeCatmullRom(reduced->image, {160, 120});
-        const Image b = picture::resizeCatmullRom(full->image, {160, 120});
-        const MeanDifference d = meanDifference(a, b);
-        for (size_t ch = 0; ch < 4; ++ch)
-            EXPECT_LE(d.perChannel[ch], 2.55) << c.name << " channel " << ch;
+        expectSameThumbnail(reduced->image, full->image, {160, 120}, c.name);
     }
 }
 
@@ -317,12 +324,9 @@
     EXPECT_EQ(jpeg.find("\xFF\xC2"), std::string::npos); // no progressive frame
     const test::Pixels back = test::decodeJPEG(jpeg);
     ASSERT_EQ(back.width, 48);
-    const std::pair<Rgba, Rgba> probes[] = {{back.at(8, 8), {0, 0, 0, 255}},
-                                            {back.at(24, 8), {128, 128, 128, 255}},
-                                            {back.at(40, 8), {220, 0, 0, 255}}};
-    for (const auto& [got, want] : probes)
-        for (size_t ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(got[ch], want[ch], 6) << ch;
+    expectNear(back.at(8, 8), {0, 0, 0, 255}, 6, "clear");
+    expectNear(back.at(24, 8), {128, 128, 128, 255}, 6, "half-transparent white");
+    expectNear(back.at(40, 8), {220, 0, 0, 255}, 6, "opaque red");
 }
 
 Image row(const std::vector<Rgba>& pixels) {
